On the Game settings page, the note under the frame cap is one fixed text. It explains the choices in general, but it reads the same whichever cap applies and gives no idea how far apart frames will be at 30 or 60. Please have the power section also state the cap currently in force, with the approximate time between frames when there is one, and say so plainly when the display sets the pace. It should stay correct while the page is open, even if the cap changes without the player using the list. Keep the existing note.

The power section ends in a `NoteText` whose wording is a literal: Display keeps pace with the screen, and 30 or 60 draw less often and save power. That is useful before choosing, but nothing in the text depends on the choice. With `frameCap` at 0 and with `frameCap` at 30 the player reads the same sentence, and "less often" is never put into figures. The notation's list in the same column already has an example that the settings fill in for the chosen notation, so the frame cap is the list without feedback of its own.

The value to report already exists. `SettingsMan::frameCap` is public and holds the frames per second the window is held to, with 0 meaning the display's refresh. I want the line to read that member and not the list's entry, because the member is the setting itself, while the dropdown only knows an index and a label. Turning an index back into a number would need the table of caps, which this page has no other use for.

The obvious way to keep the line current is a second subscription to the list's `onValueChanged`. I decide against it because that event is raised only when the list's value differs, and `SetValueWithoutNotify` skips it altogether. The cap can also be set through `SetFrameCap` or restored from a save. Whether each of those routes ends up raising the list's event is something I would have to check in the settings, and the page would then depend on it. Another option is a `Ref` in the settings, like `notationExample`, but that needs a new member in `SettingsMan` for something the page can do alone.

So I use a small component, `FrameCapStatus`, attached to the `Power` element. It refreshes in `OnEnable`, which covers a change made while the page is inactive, and in `Update`, which covers a change made while it is open. The per-frame cost is the tests of the two `Ref`s and one integer comparison, since the string is built only when the cap differs from the one last written. `shown_` is a `std::optional<int>`, so the first refresh always writes, including when the cap is 0. A plain `int` starting at 0 would leave the line blank in exactly the default case.

The component holds the settings and the text as `engine::Ref`, not as plain references. The settings are a component with a life of their own, and the page has no say in when they go. A `Ref` tests empty once its target is destroyed, so `Refresh` returns early and leaves the last text in place.

The wording lives in `FrameCapText`. With `frameCap` at 0, the section today shows only the general note; now a line below it says "Now: as many frames as your screen shows." With `frameCap` at 30, the new line says "Now: at most 30 frames a second, a new one about every 33 ms." I write "at most" because a cap is an upper bound: a slow machine or a slower screen can still show fewer frames.

The interval is rounded to the nearest millisecond by adding half the cap before the integer division. For 60 that is 1030 / 60, which gives 17, whereas plain 1000 / 60 would truncate 16.67 to 16. The test for the uncapped case is `cap <= 0` and not `cap == 0`, so the division can never see a zero, and a stray negative value reads as uncapped instead of producing nonsense.

For the layout, the note keeps its place: its top was `kTop + kCaptionStep + kRowHeight + 8.0f`, and that same sum is now named `kNoteTop`, which is 296. The new line starts at `kNoteTop + 40.0f + 8.0f`, which is 344, leaving room for the note's two lines and a gap of 8 units. The 40 units assume that a note line is 20 high, which is probably how `NoteText` sizes it. The new line also gets two lines, since the capped wording may wrap in a column 464 units wide. That ends it at about 384, well inside the panel's 596 units. The existing note's name and text stay as they are, so anything that looks up `Note` still finds it.

A test should build the page, show it, and read `Game/Power/Current` with the cap at 0, 30 and 60, expecting the uncapped sentence, 33 ms and 17 ms. The case most worth pinning down is assigning `settings.frameCap` directly while the page is open and running one frame, because that is what a subscription to the list would miss. A second case changes the cap while the page is hidden and expects the right line as soon as it is shown again.

@@ -2,11 +2,15 @@
  * Builds the page with the number notation and the frame cap in the left column and the save's
  * transfer in the right one. The two lists are bound to methods of the settings and handed to them
  * by reference, while the transfer button needs no settings and goes straight to the panel that
- * exports and imports.
+ * exports and imports. The line that tells which frame cap is in force reads it from the settings
+ * itself, since the cap can change without the list being used.
  */
+#include <optional>
 #include <string>
 
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/text.hpp"
@@ -38,10 +42,43 @@
         &NoteText(numbers, "Example", "", kLeftColumn, kRowsTop + kRowHeight + 8.0f, 2);
 }
 
+// What a cap of `cap` frames a second means for the player; 0 leaves the pace to the display.
+std::string FrameCapText(int cap) {
+    if (cap <= 0) return "Now: as many frames as your screen shows.";
+    // Rounded to the nearest millisecond: 33 at 30 frames a second, 17 at 60.
+    const int frameMs = (1000 + cap / 2) / cap;
+    return "Now: at most " + std::to_string(cap) + " frames a second, a new one about every " +
+           std::to_string(frameMs) + " ms.";
+}
+
+// Keeps a line of text on the cap in force. It watches the settings instead of the list, whose
+// event stays silent when the cap is set from elsewhere.
+class FrameCapStatus : public engine::Component {
+public:
+    FrameCapStatus(SettingsMan& settings, engine::Text& line) : settings_(settings), line_(line) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!settings_ || !line_) return;
+        const int cap = settings_->frameCap;
+        if (shown_ == cap) return;
+        shown_ = cap;
+        line_->text = FrameCapText(cap);
+    }
+
+    engine::Ref<SettingsMan> settings_;
+    engine::Ref<engine::Text> line_;
+    std::optional<int> shown_;  // the cap the line tells of, none before the first refresh
+};
+
 // Under the notation's example, which ends about 50 units below its list.
 void BuildPower(engine::GameObject& page, SettingsMan& settings) {
     // 116 + 40 + 50 + 18 = 224: the list's bottom at 156, the example's space, then a gap.
     constexpr float kTop = kRowsTop + kRowHeight + 50.0f + 18.0f;
+    constexpr float kNoteTop = kTop + kCaptionStep + kRowHeight + 8.0f;
     engine::GameObject& power = engine::UiFactory::CreateElement(page, "Power");
     engine::UiFactory::Stretch(power);
     Section(power, "Caption", "POWER", kLeftColumn, kTop);
@@ -52,7 +89,12 @@
     settings.frameCapDropdown = &cap;
     NoteText(power, "Note",
              "Display keeps pace with your screen; 30 or 60 draw less often and save power.",
-             kLeftColumn, kTop + kCaptionStep + kRowHeight + 8.0f, 2);
+             kLeftColumn, kNoteTop, 2);
+    // Below the note's two lines, 40 units high, and a gap: at 344. Starts empty, and the status
+    // fills it once the page is active.
+    engine::Text& current =
+        NoteText(power, "Current", "", kLeftColumn, kNoteTop + 40.0f + 8.0f, 2);
+    power.AddComponent<FrameCapStatus>(settings, current);
 }
 
 // Takes no settings, since nothing here reads or changes them.
